Several PAN decoder and cel tests promise more than they verify. The test of drawing past the screen watches 64 bytes, while its operations land tens of thousands of bytes further on. The 4 MB limit is probed about 98 KB below it and far above it. Cut operations are mostly judged by the offset reached, not by the screen. The cut-file test can step over the complete file. Checks on empty decoder output, refused files and cels that must draw nothing are similarly thin. These tests should fail when the stated behaviour breaks, and every existing check should keep its strength.

The clearest fault is in the second half of the test for writes cut at the screen end. It reuses a buffer of `PAN_SCREEN_BYTES + 64` bytes, skips three times by 0x7FFF, and then issues a long run and a long dump of 0x3FFF bytes each. The skips alone bring the position to 98301, so an uncut run would begin 34237 bytes beyond the end of that 64064-byte buffer. The loop over 64000 to 64063 therefore cannot see the very write it is meant to catch. Such a write would corrupt the heap, and it might or might not crash.

A wider margin picked by feel would leave the same trap for the next person, so I derive the buffer size from the operations themselves. Three long skips plus two writes of 0x3FFF give 131067 bytes, which is exactly where the long dump would end if nothing were cut. With a buffer of that size, an uncut run puts the value 1 at index 98301, inside the buffer, and the check from `PAN_SCREEN_BYTES` onwards reports that index. I stop at the first bad byte, because tens of thousands of identical failures help nobody.

The output bound has a similar gap between words and values. The comment says "just under the bound", but one literal and 16000 matches of 256 bytes decode to 4096001 bytes, while `LZ_MAX_OUTPUT` is 0x400000, or 4194304. That is 98303 bytes short. The refused stream decodes to 5120001 bytes, so a decoder whose limit sits anywhere between those two lengths passes today, including one that rejects the documented maximum.

The decoder's contract refuses a stream that decodes to more than `LZ_MAX_OUTPUT`, so the limit itself is a legal length. One literal, 16383 matches of 256 bytes and a final match of 255 bytes give exactly 4194304. Making the final match 256 bytes long gives 4194305, which must be refused. These two streams differ by one decoded byte, and they pin the comparison from both sides. The two present lengths stay as cases of the same table, so the old coverage survives.

For accepted streams the bound test now compares contents as well as length. Since every match has distance 1, the whole output must repeat the first literal. I use 0x5A for that literal instead of 0, because a zeroed buffer that the decoder never filled would otherwise look like a correct result. Comparing a few vectors of 4 MB is cheap enough for a unit test.

The `lz` helper hides part of the contract too. It starts with `out` at null and turns any length of zero or below into an empty vector. A decoder that returned a negative length, or that left `*out` alone on an empty stream, would satisfy the empty cases. Starting from a non-null marker and requiring both 0 and null on the empty path closes this. The helper returns before `std::free` on that path, so the marker is never freed. The bound test can then go through the helper and keep its null check without repeating it.

The truncated cel test compares the offset reached for each case, but it looks at the screen for `dump_short` alone, and there at one byte. Take `run_without_value`, whose operations are 0x00 0x05. A decoder that drew five bytes of junk and then reported offset 0 would pass. Under the new check, the whole screen must still hold 0x33, so the junk shows up. I put the expected leading bytes in the case table, which lets `to_the_end` state that two bytes stay at 0x33 and two become 7. It also removes the comparison by case name.

There is a second weakness in that test: the source vector ends exactly where the cel ends. A decoder that reads past `end` reads outside the allocation, which a memory checker may notice but a plain build probably will not. So I draw each cel a second time from inside a longer source, with three bytes before it and eight bytes of 0x44 after it. If the cut run took its value from beyond `end`, it would paint five bytes of 0x44 and reach a later offset, and both are now checked. Because `pan_rle_draw` reports a source offset, the expected result shifts by the start of 3.

I keep the direct draw from `c.ops` as well, because the tight allocation is still the best form for a memory checker. I also add the shortest cuts: a run operation alone, a long operation alone, and a dump with no data at all. One further case completes a dump of two bytes before a cut run. It makes sure that stopping at a bad operation does not discard what was drawn before it, with offset 3 reached and the bytes 1 and 2 on the screen.

Two places say that nothing is drawn without comparing the screen. The calls with index 5 and index -1 are checked for a return of 0, and the cel starting past the data is checked for `a.length`. In both, a stray write would go unnoticed. After the out-of-range calls the screen must still equal the last of the five frames, and after cel 1 it must equal a copy taken just before. The copy suits the second place better than a spelled-out screen, because the claim there is about cel 1 alone.

The record after a refused file is described by the parser's contract as empty, yet the rejection test looks at `data` only. The record is filled with 0x5A beforehand, so a `count` that the parser never cleared would read as 0x5A5A. I add `count` to the check because it is what a caller would loop over. I leave the remaining fields alone, since nothing here uses them after a failure.

The cut-file test has a stepping fault. The loop condition admits `file.size()`, but the step of `1 + cut / 8` reaches that value only by luck. For a file of 9 bytes, the cuts go from 0 to 8 and then jump to 10, so the complete file is never parsed. I collect the cuts first and append the full length explicitly, which guarantees that it is tried once and leaves the spacing of the shorter cuts as it is.

Once the complete file is certain to be tried, the test can demand something of it: it must parse, and drawing its three cels must end in the third frame. That needs a fresh black screen for each cut, because the present screen is shared and still carries whatever the shorter files drew. For cuts that are refused, the record is preset to 0x5A and must come back with null `data` and a zero `count`. I do not assert which shorter cuts parse, since that depends on where the compressed stream breaks.

None of this asks for new decoder behaviour; the expectations come from the documented contract and from the offsets that the tests already accept. The one that deserves a look when it is first run is the stream of exactly `LZ_MAX_OUTPUT` bytes, as that length has no check at present. If it were refused, the decoder would be contradicting its own description, and the decoder would be the thing to correct.

@@ -11,9 +11,15 @@
 namespace {
 
 std::vector<uint8_t> lz(const std::vector<uint8_t> &src) {
-  uint8_t *out = nullptr;
+  // Not null beforehand, so that a decoder leaving *out alone is seen.
+  uint8_t *out = reinterpret_cast<uint8_t *>(1);
   int32_t n = lz_decode(src.data(), src.size(), &out);
-  std::vector<uint8_t> v(out, out + (n > 0 ? n : 0));
+  if (n <= 0) {
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(out, nullptr);
+    return {};
+  }
+  std::vector<uint8_t> v(out, out + n);
   std::free(out);
   return v;
 }
@@ -87,21 +93,27 @@
 }
 
 TEST(PanLz, OutputIsBoundedAt4MB) {
-  // Each long match adds 256 bytes: 20000 of them make over 5 MB.
-  FxPanLz w;
-  w.literal(0);
-  for (int i = 0; i < 20000; i++) w.long_match_byte(256, 1);
-  std::vector<uint8_t> s = w.bytes();
-  uint8_t *out = reinterpret_cast<uint8_t *>(1);
-  EXPECT_EQ(lz_decode(s.data(), s.size(), &out), 0);
-  EXPECT_EQ(out, nullptr);
-  // Just under the bound decodes whole.
-  FxPanLz u;
-  u.literal(0);
-  for (int i = 0; i < 16000; i++) u.long_match_byte(256, 1);
-  std::vector<uint8_t> s2 = u.bytes();
-  EXPECT_EQ(lz_decode(s2.data(), s2.size(), &out), 1 + 16000 * 256);
-  std::free(out);
+  // One literal, then long matches of 256 bytes and a last one that sets the
+  // exact length. A refused stream gives nothing.
+  struct Case {
+    const char *name;
+    int matches;
+    int last;
+    int32_t length;
+  };
+  const Case cases[] = {
+      {"far_over", 19999, 256, 0},
+      {"one_byte_over", 16383, 256, 0},
+      {"at_the_bound", 16383, 255, int32_t(LZ_MAX_OUTPUT)},
+      {"under", 15999, 256, 1 + 16000 * 256},
+  };
+  for (const Case &c : cases) {
+    FxPanLz w;
+    w.literal(0x5A);
+    for (int i = 0; i < c.matches; i++) w.long_match_byte(256, 1);
+    w.long_match_byte(c.last, 1);
+    EXPECT_EQ(lz(w.bytes()), std::vector<uint8_t>(size_t(c.length), 0x5A)) << c.name;
+  }
 }
 
 std::vector<uint8_t> draw(const FxCel &c, uint8_t fill = 0) {
@@ -138,11 +150,17 @@
   for (int i = 63990; i < 64000; i++) EXPECT_EQ(screen[i], 0xAB);
   for (int i = 64000; i < 64064; i++) EXPECT_EQ(screen[i], 0x11) << "past the screen at " << i;
   // A run and a long dump past the end, and many long skips, stay inside.
+  // The buffer holds all that they would cover uncut, so that a stray write
+  // lands where it is looked for.
+  const size_t reach = 3 * 0x7FFF + 2 * 0x3FFF;
+  std::vector<uint8_t> room(reach, 0x11);
   FxCel d;
   for (int i = 0; i < 3; i++) d.long_skip(0x7FFF);
   d.long_run(0x3FFF, 1).long_dump(std::vector<uint8_t>(0x3FFF, 2)).end();
-  pan_rle_draw(d.ops.data(), 0, int32_t(d.ops.size()), screen.data());
-  for (int i = 64000; i < 64064; i++) EXPECT_EQ(screen[i], 0x11);
+  pan_rle_draw(d.ops.data(), 0, int32_t(d.ops.size()), room.data());
+  for (size_t i = PAN_SCREEN_BYTES; i < reach; i++) {
+    ASSERT_EQ(room[i], 0x11) << "past the screen at " << i;
+  }
 }
 
 TEST(PanCel, TruncatedOperationsStopTheCel) {
@@ -150,21 +168,36 @@
     const char *name;
     std::vector<uint8_t> ops;
     int32_t reached;
+    std::vector<uint8_t> drawn;  // the first screen bytes; the rest stays 33h
   };
   const Case cases[] = {
-      {"run_without_value", {0x00, 0x05}, 0},
-      {"dump_short", {0x81, 0x05, 1, 2}, 1},
-      {"long_op_without_word", {0x80, 0x01}, 0},
-      {"long_dump_short", {0x80, 0x04, 0x80, 1, 2}, 0},
-      {"long_run_without_value", {0x80, 0x04, 0xC0}, 0},
-      {"to_the_end", {0x82, 0x00, 0x02, 0x07}, 4},
+      {"run_op_alone", {0x00}, 0, {}},
+      {"run_without_value", {0x00, 0x05}, 0, {}},
+      {"dump_without_data", {0x81, 0x05}, 1, {}},
+      {"dump_short", {0x81, 0x05, 1, 2}, 1, {}},
+      {"long_op_alone", {0x80}, 0, {}},
+      {"long_op_without_word", {0x80, 0x01}, 0, {}},
+      {"long_dump_short", {0x80, 0x04, 0x80, 1, 2}, 0, {}},
+      {"long_run_without_value", {0x80, 0x04, 0xC0}, 0, {}},
+      {"cut_after_a_whole_dump", {0x02, 1, 2, 0x00, 0x05}, 3, {1, 2}},
+      {"to_the_end", {0x82, 0x00, 0x02, 0x07}, 4, {0x33, 0x33, 0x07, 0x07}},
   };
   for (const Case &c : cases) {
+    std::vector<uint8_t> want(PAN_SCREEN_BYTES, 0x33);
+    for (size_t i = 0; i < c.drawn.size(); i++) want[i] = c.drawn[i];
     std::vector<uint8_t> screen(PAN_SCREEN_BYTES, 0x33);
     EXPECT_EQ(pan_rle_draw(c.ops.data(), 0, int32_t(c.ops.size()), screen.data()), c.reached) << c.name;
-    if (std::string(c.name) == "dump_short") {
-      EXPECT_EQ(screen[1], 0x33);
-    }
+    EXPECT_EQ(screen, want) << c.name;
+    // Again amid other bytes: those after the end would complete a cut
+    // operation if they were read.
+    const int32_t start = 3;
+    const int32_t end = start + int32_t(c.ops.size());
+    std::vector<uint8_t> source(size_t(start), 0x55);
+    source.insert(source.end(), c.ops.begin(), c.ops.end());
+    source.insert(source.end(), 8, 0x44);
+    screen.assign(PAN_SCREEN_BYTES, 0x33);
+    EXPECT_EQ(pan_rle_draw(source.data(), start, end, screen.data()), start + c.reached) << c.name;
+    EXPECT_EQ(screen, want) << c.name << " amid other bytes";
   }
 }
 
@@ -188,6 +221,7 @@
     }
     EXPECT_EQ(pan_apply_cel(&a, 5, screen.data()), 0);
     EXPECT_EQ(pan_apply_cel(&a, -1, screen.data()), 0);
+    EXPECT_EQ(screen, frames[4]) << "a cel out of range drew something";
     pan_free(&a);
     EXPECT_EQ(a.data, nullptr);
     EXPECT_EQ(a.count, 0);
@@ -225,6 +259,7 @@
     EXPECT_EQ(pan_parse(file.data(), file.size(), &a), c.ok) << c.name;
     if (!c.ok) {
       EXPECT_EQ(a.data, nullptr) << c.name;
+      EXPECT_EQ(a.count, 0) << c.name;
     }
     pan_free(&a);
   }
@@ -249,7 +284,9 @@
   pan_apply_cel(&a, 0, screen.data());
   EXPECT_EQ(screen[0], 0x07);
   // Cel 1 starts where cel 0's claimed end is: past the data, nothing drawn.
+  const std::vector<uint8_t> before = screen;
   EXPECT_EQ(pan_apply_cel(&a, 1, screen.data()), a.length);
+  EXPECT_EQ(screen, before);
   pan_free(&a);
 }
 
@@ -261,18 +298,31 @@
   auto frames = fx_pan_frames(3, 11);
   std::vector<uint8_t> pal(768, 2);
   std::vector<uint8_t> file = fx_pan_file(2, pal, frames);
-  std::vector<uint8_t> screen(PAN_SCREEN_BYTES, 0);
+  // The growing steps can pass over the full length, so it is added.
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut < file.size(); cut += 1 + cut / 8) cuts.push_back(cut);
+  cuts.push_back(file.size());
   int parsed = 0;
-  for (size_t cut = 0; cut <= file.size(); cut += 1 + cut / 8) {
+  for (size_t cut : cuts) {
     // A copy of exactly the cut length, so that a read past it is seen.
     std::vector<uint8_t> part(file.begin(), file.begin() + long(cut));
     PanAnim a;
-    if (!pan_parse(part.data(), part.size(), &a)) continue;
+    std::memset(&a, 0x5A, sizeof(a));
+    if (!pan_parse(part.data(), part.size(), &a)) {
+      EXPECT_EQ(a.data, nullptr) << "cut at " << cut;
+      EXPECT_EQ(a.count, 0) << "cut at " << cut;
+      EXPECT_LT(cut, file.size()) << "the whole file is refused";
+      continue;
+    }
     parsed++;
+    std::vector<uint8_t> screen(PAN_SCREEN_BYTES, 0);
     for (int i = 0; i < a.count; i++) {
       int32_t end = pan_apply_cel(&a, i, screen.data());
       EXPECT_LE(end, a.length);
     }
+    if (cut == file.size()) {
+      EXPECT_EQ(screen, frames[2]);
+    }
     pan_free(&a);
   }
   EXPECT_GT(parsed, 0);
